The tests check that the search window is deleted when Escape closes it, but not when its close button does. Cover that second way too, including closing right after typing a query, so that a hidden window keeping an old query cannot go unnoticed.

The end of searchWindowOneAtATime presses Escape in the search field, waits for the QPointer first to clear, and opens search again to find an empty field. That covers one way out. A window manager's close button calls close() on the dialog instead, and these checks would still pass if that route only hid the window. The main window documents that a closed search window is deleted and that it keeps one at a time, so a hidden one would probably be brought back by Ctrl+F with its old query.

I add a separate slot, searchClosedByButton, because searchWindowOneAtATime already follows one long story and a failure there would not say which way of closing broke. A data table with an Escape row would repeat that whole story only to vary its last step. The new case calls close() on the dialog, which is what the close button asks for, and runs two rounds, so that the second round opens search after a window closed this way.

Each round types "zolw" and closes at once. SearchDialog runs its search only once the typing pauses, so the close normally arrives while that search is still pending. The case does not assert that the result list is still empty at that moment, since a slow machine could let the search run first. The deletion may be deferred, so the case waits for it with QTRY_VERIFY.

With the present checks, a dialog that merely hides on close() goes undetected. With the new ones, search.dialog would stay non-null and the first round would fail. If the first window is deleted as intended, findChildren gives 0 SearchDialog objects and the second round starts with field text "" rather than "zolw". After both rounds the main window must still show today, allowing for midnight passing during the run, and the note file must still equal searchedNotes, because closing search neither chooses a day nor writes anything.

@@ -156,6 +156,7 @@
     void searchUnreadableFile();
     void searchChoosesDays();
     void searchWindowOneAtATime();
+    void searchClosedByButton();
     void searchHeard();
 };
 
@@ -654,6 +655,27 @@
     QCOMPARE(again.field->text(), QString());
 }
 
+// The close button deletes the search window as Escape does, even right after typing.
+void tst_Dialog::searchClosedByButton()
+{
+    TestSupport::writeNoteFile(searchedNotes);
+    MainWindow window;
+    window.show();
+    // The second round opens search after a window closed this way: its field must be empty.
+    for (int i = 0; i < 2; ++i) {
+        Search search(window);
+        QVERIFY(search.dialog);
+        QCOMPARE(search.field->text(), QString());
+        QTest::keyClicks(search.field, u"zolw"_s);
+        search.dialog->close(); // what the window manager's close button asks for
+        QTRY_VERIFY(search.dialog.isNull());
+        QCOMPARE(window.findChildren<SearchDialog *>().size(), 0);
+    }
+    // Closing chooses no day and writes nothing.
+    QVERIFY(TestSupport::showsTodaySince(selectedDay(window), QDate::currentDate().addDays(-1)));
+    QCOMPARE(TestSupport::noteFileBytes(), searchedNotes);
+}
+
 void tst_Dialog::searchHeard()
 {
     TestSupport::writeNoteFile(searchedNotes);
